Loading the saved settings only changes the process-wide values. Scenes that are already open keep their old undo limit, and their geometry still follows the old pick size and colours, whereas the same change made through the application's setters reaches every live scene. After `ReadReg`, every live scene should match the loaded undo size, pick size and colours. A load should update a scene's geometry at most once, however many values differ, and should leave scenes alone when nothing they depend on has changed. The setters, the return values and the stored values must stay as they are.

The application has two ways to change a setting, and they do different amounts of work. `SetUndoSize`, `SetPickSize` and `SetColors` each store the new value and then go through `ForEachScene`, so every live scene gets `SetMaxSize` or `UpdateObjectGeometry(1)`. `ReadReg` calls `value.Set(data)` for each stored value it accepts, closes the key and returns 1. The setters behind the table only assign the process-wide value, so no scene hears about a load.

This does no harm when the load comes before any scene exists. The studio program calls `ReadReg` straight after `SetAppInfo`, which is probably that situation. But `ReadReg` is public and nothing in it demands an empty scene list. A host that reloads settings while documents are open ends up with global values that say one thing and scenes that still work with another.

Take an open scene with an undo size of 20 and a pick size of 4, and a key that holds `Undo` 50 and `Pick` 8. Under the present lines, `QxUndoSize()` becomes 50 and `QxPickSize()` becomes 8.0. The scene's command manager never receives 50, and `UpdateObjectGeometry` is never called. The scene stays stale until somebody happens to call a setter that updates the same part of it, which for the pick size can be `SetPickSize` or `SetColors`.

The simplest repair is to have `ReadReg` call the public setters. I reject it for two reasons. `SetColors` takes both colours at once while the key stores them as two separate values, so the mapping is awkward. It would also rebuild geometry once for the pick size and again for the colours, where a single rebuild after all values are in place gives the same result.

Calling every scene update unconditionally after a load is the other easy choice. It is correct but wasteful, because a reload that changes nothing would still rebuild the geometry of every object and ask for redraws. I want the load to know what really changed, and the table is the natural place for that knowledge, since it already ties each stored name to its setting.

So each table entry gains a `Scenes` field with bits that say which part of a scene depends on it. `Undo` maps to the undo limit, and `Normal`, `Select` and `Pick` map to geometry, exactly as the public setters treat them today. `FloatDecimal` maps to nothing. It has no relay among those setters, and I do not want to invent a host notification for it here.

The `Set` functions now return whether the setting changed. They share `Replace`, which converts the DWORD to the setting's own type, compares it with the current value and assigns only on a difference. The same conversions take place as before: the pick size becomes a float, the decimal count an int, and the colours go into an `unsigned long`.

Comparing in the setting's own type matters for the pick size. Suppose it is currently 2.5. `PickSizeToDword` goes through `std::lround`, so a comparison of DWORDs would see 3 on both sides when the key holds 3 and would report no change. Yet the load really moves the setting from 2.5 to 3.0. `Replace` compares 2.5 with 3.0, sees the difference and requests a geometry update, whereas the present lines change the value silently.

`ReadReg` then collects the bits of the changed entries, closes the key and hands the result to `UpdateScenes`. Updating after the loop means that a scene never rebuilds with the new pick size and an old colour. It also means that the key is already closed when scene code runs, which is useful because `UpdateObjectGeometry(1)` asks for a redraw and can therefore reach the host's callback.

`UpdateScenes` makes one pass over the scenes per kind of work, with the undo limits first. The limits go first so that every scene has its new one before a geometry update gives host code a chance to run. Each pass uses `ForEachScene`, which checks that a scene is still in the list before calling it, so a scene destroyed by an earlier callback is skipped. With no bits set, neither pass runs.

For the first example, the new lines give the combined undo and geometry bits. The scene then gets one `SetMaxSize(50)` and one `UpdateObjectGeometry(1)`. If the key also holds a different `Normal` and `Select`, the geometry bit is merely set again and there is still a single rebuild. Loading the same key a second time finds every value equal, and no scene is touched.

The three public setters call `UpdateScenes` as well, so the rule for bringing scenes up to date lives in one place. They stay unconditional: calling `SetColors` with the current colours still rebuilds geometry as it does now. A host may depend on that to force a refresh, and the need here concerns only the load. `UpdateScenes` takes the undo limit from `QxUndoSize()`, which `SetUndoSize` has just assigned.

I move the registry query into `ReadRegDword` so that the loop in `ReadReg` reads as one condition. The acceptance rule is the same: the query succeeds, the type is `REG_DWORD` and the size is exactly four bytes. Any other value leaves its setting alone and so contributes no bit. A missing key still returns 1 before the loop, with no scene update, and the names and order of the values in the table do not move. One consequence is visible to users: loading a smaller undo size now applies to open histories too, which probably drops their oldest steps, just as `SetUndoSize` does.

A test should keep a live scene with an update callback, store settings, change them through the setters and load them again. It should expect a redraw request after a load that changes both the pick size and the colours, and the same number of requests as one `SetPickSize` call produces. A second load should produce none. It is also worth pinning the 2.5 to 3 case, and checking that a key differing only in `FloatDecimal` leaves the scenes quiet while the setting itself still changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the application singleton: it persists a fixed set of settings under a per-user registry
- * key, drives the frame timer, and relays settings and graphics changes to every live scene. The
+ * key, drives the frame timer, and relays settings and graphics changes to every live scene.
+ * Settings read back from the registry reach the scenes as those set by the host do, but only the
+ * ones that changed, and with a single geometry update for all of them together. The
  * timer fires OnTimer, which runs one frame of every scene's tasks. It then re-arms itself so
  * frames start about FramePeriod apart. Each SetTimer raises the timer resolution until StopTimer
  * lowers it again. After a lost device, graphics are cleared, the device is reset, and the
@@ -39,11 +41,42 @@
         if (CQxSceneList::Instance().GetScenes().Has(scene)) f(*scene);
 }
 
+// The parts of a scene that depend on a setting, as bits.
+enum : unsigned int {
+    kSceneNothing = 0,
+    kSceneUndoSize = 1, // the length of the command history
+    kSceneGeometry = 2, // object geometry, built with the pick size and the colours
+};
+
+// Brings the given parts of every live scene up to date with the current settings.
+void UpdateScenes(unsigned int parts) {
+    // The undo limits go first: a geometry update asks for a redraw, so it may run host code, and
+    // by then every scene should have its new limit.
+    if (parts & kSceneUndoSize) {
+        const unsigned int size = QxUndoSize();
+        ForEachScene([size](CQxScene& scene) { scene.CmdManager().SetMaxSize(size); });
+    }
+    if (parts & kSceneGeometry) ForEachScene([](CQxScene& scene) { scene.UpdateObjectGeometry(1); });
+}
+
+// Stores a registry value in a setting; true when that changed the setting. The comparison is made
+// in the setting's own type: a pick size of 2.5 differs from a stored 3, though it is saved as 3.
+template <class T>
+bool Replace(T& setting, DWORD value) {
+    const T next = static_cast<T>(value);
+    if (setting == next) return false;
+    setting = next;
+    return true;
+}
+
 // The registry values and the settings behind them, in the order they are written.
 struct RegValue {
     const char* Name;
     DWORD (*Get)();
-    void (*Set)(DWORD);
+    // True when the setting changed.
+    bool (*Set)(DWORD);
+    // The parts of a scene to update after a change.
+    unsigned int Scenes;
 };
 
 DWORD PickSizeToDword() {
@@ -54,13 +87,36 @@
 }
 
 constexpr RegValue kRegValues[] = {
-    {"Normal", [] { return static_cast<DWORD>(QxNormalColor()); }, [](DWORD v) { QxNormalColor() = v; }},
-    {"Select", [] { return static_cast<DWORD>(QxSelectColor()); }, [](DWORD v) { QxSelectColor() = v; }},
-    {"Pick", PickSizeToDword, [](DWORD v) { QxPickSize() = static_cast<float>(v); }},
-    {"Undo", [] { return static_cast<DWORD>(QxUndoSize()); }, [](DWORD v) { QxUndoSize() = v; }},
-    {"FloatDecimal", [] { return static_cast<DWORD>(QxFloatDecimal()); },
-     [](DWORD v) { QxFloatDecimal() = static_cast<int>(v); }},
+    {"Normal",
+     [] { return static_cast<DWORD>(QxNormalColor()); },
+     [](DWORD v) { return Replace(QxNormalColor(), v); },
+     kSceneGeometry},
+    {"Select",
+     [] { return static_cast<DWORD>(QxSelectColor()); },
+     [](DWORD v) { return Replace(QxSelectColor(), v); },
+     kSceneGeometry},
+    {"Pick",
+     PickSizeToDword,
+     [](DWORD v) { return Replace(QxPickSize(), v); },
+     kSceneGeometry},
+    {"Undo",
+     [] { return static_cast<DWORD>(QxUndoSize()); },
+     [](DWORD v) { return Replace(QxUndoSize(), v); },
+     kSceneUndoSize},
+    {"FloatDecimal",
+     [] { return static_cast<DWORD>(QxFloatDecimal()); },
+     [](DWORD v) { return Replace(QxFloatDecimal(), v); },
+     kSceneNothing},
 };
+
+// Only a DWORD value of exactly four bytes is read; for a missing value, or any other value under
+// the same name, the result is false.
+bool ReadRegDword(HKEY key, const char* name, DWORD& data) {
+    DWORD type = 0, size = sizeof data;
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof data;
+}
 
 } // namespace
 
@@ -89,16 +145,17 @@
     HKEY key = nullptr;
     // A missing key still counts as success; the settings keep their current values.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    unsigned int changed = kSceneNothing;
     for (const RegValue& value : kRegValues) {
-        DWORD data = 0, type = 0, size = sizeof data;
-        // Only a DWORD value of exactly four bytes is applied; any other value under the same name
-        // leaves its setting untouched.
-        if (RegQueryValueExA(key, value.Name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof data)
-            value.Set(data);
+        DWORD data = 0;
+        // An unreadable value leaves its setting untouched, and a value equal to the current
+        // setting gives the scenes nothing to do.
+        if (ReadRegDword(key, value.Name, data) && value.Set(data)) changed |= value.Scenes;
     }
     RegCloseKey(key);
+    // Only now, with every setting in place, so that no scene is rebuilt from a mix of old and new
+    // values or more than once.
+    UpdateScenes(changed);
     return 1;
 }
 
@@ -194,18 +251,18 @@
 
 void CQxApp::SetUndoSize(unsigned int size) {
     QxUndoSize() = size;
-    ForEachScene([size](CQxScene& scene) { scene.CmdManager().SetMaxSize(size); });
+    UpdateScenes(kSceneUndoSize);
 }
 
 void CQxApp::SetPickSize(unsigned int size) {
     QxPickSize() = static_cast<float>(size);
-    ForEachScene([](CQxScene& scene) { scene.UpdateObjectGeometry(1); });
+    UpdateScenes(kSceneGeometry);
 }
 
 void CQxApp::SetColors(unsigned long normal, unsigned long select) {
     QxNormalColor() = normal;
     QxSelectColor() = select;
-    ForEachScene([](CQxScene& scene) { scene.UpdateObjectGeometry(1); });
+    UpdateScenes(kSceneGeometry);
 }
 
 void CQxApp::ClearGraphics() {
